Many Windows errors that name a clear cause are still reported as DOS error 162, general failure. A share that drops in mid-use, a swapped disk, a volume without a recognized file system, an exceeded disk quota, or a file blocked by policy or by a virus scanner all look the same to the user. The number then gives no hint whether to check the drive, the free space or the rights. Such failures should give the DOS error that fits their cause, as their close relatives already do. Codes without a clear DOS counterpart should remain a general failure.

DosErrorFromWindows looks a Windows code up in kTable and returns the DOS number from the matching row. A nonzero code without a row reaches the last return and becomes kGeneralFailure, which is 162. That is a sensible answer for a code that says nothing useful, but it also catches codes that are quite specific. The lookup itself is sound, and the weakness is that the table covers only some members of each family of errors.

The gaps are clearest next to the rows that exist. ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_SEM_TIMEOUT give kNotReady, yet ERROR_DEVICE_REMOVED, ERROR_MEDIA_CHANGED and ERROR_NETNAME_DELETED have no row. ERROR_FILE_CORRUPT gives kDataError, while ERROR_DISK_CORRUPT does not. ERROR_UNRECOGNIZED_MEDIA gives kUnknownMedia, but ERROR_UNRECOGNIZED_VOLUME, which Windows uses for a volume without a file system it knows, is missing. The DOS side also has kUnknownUnit and kUnknownCommand, the direct counterparts of ERROR_BAD_UNIT and ERROR_BAD_COMMAND, and neither Windows code has a row.

Two inputs show the effect. When a network share disappears under an open file, GetLastError can give ERROR_NETNAME_DELETED, which is 64. Today the loop finds nothing and the result is 162, whereas with a kNotReady row it is 152. For an unformatted disk, ERROR_UNRECOGNIZED_VOLUME, which is 1005, also gives 162 today and gives 157 once it stands beside ERROR_UNRECOGNIZED_MEDIA. The file system code returns these numbers as its own results, so a better number is also what its callers get.

I want to solve this with rows, because the choice is a judgement about each code and the table is where such judgements live. An arithmetic rule could turn the old device codes into 150 plus an offset, since ERROR_WRITE_PROTECT is 19 and kWriteProtected is 150. It would help ERROR_BAD_UNIT and ERROR_BAD_COMMAND, but it would do nothing for the newer network, volume and policy codes. It would also bring in numbers such as 155 that dos_error has no name for. Two extra rows cost less than a second mechanism beside the lookup.

For network codes I have to choose between kPathNotFound and kNotReady. A wrong name is a path problem, but a connection that is lost or cannot be made says nothing against the path the user typed. ERROR_NETWORK_UNREACHABLE, ERROR_CONNECTION_ABORTED and their relatives therefore go to kNotReady, which tells the user to look at the drive and try again. ERROR_FILE_OFFLINE belongs with them, because the file exists but its contents are out of reach for now.

The refusals go to kAccessDenied, following ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, which already take that number although neither is strictly about rights. A policy, a missing privilege, a failed logon to a share and a virus scanner's block all mean that Windows will not let this user at the file. ERROR_DISK_QUOTA_EXCEEDED becomes kWriteError, because for the program a used-up quota is the same as a full disk. ERROR_FILE_SYSTEM_LIMITATION joins it, since it typically appears when a badly fragmented file cannot grow any further.

The remaining rows concern failing disks. ERROR_FLOPPY_WRONG_CYLINDER and ERROR_DISK_RECALIBRATE_FAILED both mean that the head is not where it should be, so kSeekError fits. ERROR_FLOPPY_ID_MARK_NOT_FOUND means that the controller could not find a sector's address mark, which is what kSectorNotFound describes. I leave ERROR_INVALID_PARAMETER without a row on purpose: it blames the call and not the disk or the file, and no DOS number would help the user there. A comment at the final return should state that rule, so that the next code is easier to place.

The signature stays the same, and so do the rows already next to the new ones. Since the first match wins, a new row must not repeat a code that an earlier row holds; the codes I am adding are distinct from their neighbours and from one another. What callers do notice is that these codes stop arriving as 162. If some code branches on kAccessDenied or kNotReady, for example to try another way of writing a file, it will now take that branch for more failures. That is probably what it wants, but the callers in the file system code still have to be checked for it.

A test should pin at least one code from each group: ERROR_PRIVILEGE_NOT_HELD to 5, ERROR_DISK_QUOTA_EXCEEDED to 101, ERROR_BAD_UNIT to 151, ERROR_NETNAME_DELETED to 152, ERROR_BAD_COMMAND to 153, ERROR_DISK_CORRUPT to 154 and ERROR_UNRECOGNIZED_VOLUME to 157. It should also pin ERROR_INVALID_PARAMETER to 162, so that the fallback stays deliberate. The existing test already compares a Windows code with a DOS number for each case, so these probably fit in as further cases.

@@ -41,24 +41,68 @@
     {ERROR_FILE_EXISTS, dos_error::kAccessDenied},
     {ERROR_ALREADY_EXISTS, dos_error::kAccessDenied},
     {ERROR_USER_MAPPED_FILE, dos_error::kAccessDenied},
+    // Refusals that DOS did not know: whatever the reason, Windows will not
+    // let this user at the file.
+    {ERROR_NETWORK_ACCESS_DENIED, dos_error::kAccessDenied},
+    {ERROR_DRIVE_LOCKED, dos_error::kAccessDenied},
+    {ERROR_VIRUS_INFECTED, dos_error::kAccessDenied},
+    {ERROR_VIRUS_DELETED, dos_error::kAccessDenied},
+    {ERROR_DELETE_PENDING, dos_error::kAccessDenied},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, dos_error::kAccessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, dos_error::kAccessDenied},
+    {ERROR_LOGON_FAILURE, dos_error::kAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, dos_error::kAccessDenied},
     {ERROR_INVALID_HANDLE, dos_error::kInvalidHandle},
     {ERROR_NO_MORE_FILES, dos_error::kNoMoreFiles},
     {ERROR_HANDLE_EOF, dos_error::kReadError},
     {ERROR_HANDLE_DISK_FULL, dos_error::kWriteError},
     {ERROR_DISK_FULL, dos_error::kWriteError},
     {ERROR_FILE_TOO_LARGE, dos_error::kWriteError},
+    // To the program a used-up quota is a full disk, and so is a file too
+    // fragmented to grow.
+    {ERROR_DISK_QUOTA_EXCEEDED, dos_error::kWriteError},
+    {ERROR_FILE_SYSTEM_LIMITATION, dos_error::kWriteError},
     {ERROR_WRITE_PROTECT, dos_error::kWriteProtected},
+    {ERROR_BAD_UNIT, dos_error::kUnknownUnit},
     {ERROR_NOT_READY, dos_error::kNotReady},
     {ERROR_DEVICE_NOT_CONNECTED, dos_error::kNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, dos_error::kNotReady},
     {ERROR_SEM_TIMEOUT, dos_error::kNotReady},
+    // The medium was changed or the device went away under the program.
+    {ERROR_WRONG_DISK, dos_error::kNotReady},
+    {ERROR_MEDIA_CHANGED, dos_error::kNotReady},
+    {ERROR_FILE_INVALID, dos_error::kNotReady},
+    {ERROR_BUS_RESET, dos_error::kNotReady},
+    {ERROR_DEVICE_REMOVED, dos_error::kNotReady},
+    {ERROR_DEVICE_NOT_AVAILABLE, dos_error::kNotReady},
+    // A network drive that cannot be reached now. The path may well be right,
+    // so this is not kPathNotFound.
+    {ERROR_REM_NOT_LIST, dos_error::kNotReady},
+    {ERROR_NETWORK_BUSY, dos_error::kNotReady},
+    {ERROR_DEV_NOT_EXIST, dos_error::kNotReady},
+    {ERROR_UNEXP_NET_ERR, dos_error::kNotReady},
+    {ERROR_NETNAME_DELETED, dos_error::kNotReady},
+    {ERROR_VC_DISCONNECTED, dos_error::kNotReady},
+    {ERROR_CONNECTION_UNAVAIL, dos_error::kNotReady},
+    {ERROR_NO_NETWORK, dos_error::kNotReady},
+    {ERROR_NETWORK_UNREACHABLE, dos_error::kNotReady},
+    {ERROR_HOST_UNREACHABLE, dos_error::kNotReady},
+    {ERROR_CONNECTION_ABORTED, dos_error::kNotReady},
+    {ERROR_FILE_OFFLINE, dos_error::kNotReady},
+    {ERROR_BAD_COMMAND, dos_error::kUnknownCommand},
     {ERROR_CRC, dos_error::kDataError},
     {ERROR_FILE_CORRUPT, dos_error::kDataError},
+    {ERROR_DISK_CORRUPT, dos_error::kDataError},
     {ERROR_SEEK, dos_error::kSeekError},
     {ERROR_NEGATIVE_SEEK, dos_error::kSeekError},
+    {ERROR_FLOPPY_WRONG_CYLINDER, dos_error::kSeekError},
+    {ERROR_DISK_RECALIBRATE_FAILED, dos_error::kSeekError},
     {ERROR_NOT_DOS_DISK, dos_error::kUnknownMedia},
     {ERROR_UNRECOGNIZED_MEDIA, dos_error::kUnknownMedia},
+    // An unformatted disk, or one with a file system Windows does not know.
+    {ERROR_UNRECOGNIZED_VOLUME, dos_error::kUnknownMedia},
     {ERROR_SECTOR_NOT_FOUND, dos_error::kSectorNotFound},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, dos_error::kSectorNotFound},
     {ERROR_WRITE_FAULT, dos_error::kWriteFault},
     {ERROR_READ_FAULT, dos_error::kReadFault},
     {ERROR_GEN_FAILURE, dos_error::kGeneralFailure},
@@ -75,6 +119,9 @@
     // The first match wins, so a second row for the same Windows code would have no effect.
     if (m.error == error) return m.dos;
   }
+  // A code should end here only when it names no cause that the user could look into, such as
+  // ERROR_INVALID_PARAMETER, which blames the call; one that does name a cause belongs in the
+  // table.
   // ERROR_GEN_FAILURE and ERROR_IO_DEVICE have rows with this same result, so a caller cannot tell
   // them from a code the table lacks.
   return dos_error::kGeneralFailure;
